The camera's public state queries `streaming()`, `compressed()`, `quality()`, `frameWidth()` and `frameHeight()` read the mode and stream configuration without taking the camera's mutex. A test that calls one while the bus delivers a command therefore has a data race. Make these five queries safe to call from any thread at any time, without blocking the camera when it builds a frame itself. The rules for frame size, coding and quality should also be stated in one place, since width and height currently repeat the same conditions. Frame bytes and returned values must stay as they are.

The five queries `streaming()`, `compressed()`, `quality()`, `frameWidth()` and `frameHeight()` each read member state directly: `streaming_`, `streamConfig_`, `wide_` or `config_.variant`. None of them takes `mutex_`. The header comment says that `bulkOut` and `bulkIn` hold `mutex_` while the helpers run, so the state that commands change is meant to be guarded by that mutex. These queries step around the guard.

This matters because the camera is used from more than one thread. Driver tests call `camera.streaming()` from the test body, both to assert that it is true and later that it is false, while transfers probably arrive on a thread of the simulated bus. An unguarded read of a plain `bool` or `uint8_t` that another thread may be writing is undefined behaviour in C++, even if it usually yields a sensible value. A thread sanitizer would be entitled to complain about it.

The obvious remedy is a `lock_guard` in each query, but on its own it breaks the camera. `buildFrame` calls `frameWidth()`, `frameHeight()`, `compressed()` and `quality()`, the last one twice on the compressed path. It is one of the helpers that run with `mutex_` already held. Since `mutex_` is a plain `std::mutex`, locking it a second time on the same thread is undefined and in practice most likely hangs. The missing locks and the shared use of these methods are therefore one problem, and I have to solve both halves together.

A `std::recursive_mutex` would allow the nested locking, but `mutex_` is declared in the class and its type is fixed there. It would also hide the rule that the header comment states, namely that helpers do not lock. Making the individual fields atomic has the same drawback, since they too are class members. It would still leave a width and a quality that are read separately, with no single moment at which they belong together.

What I prefer is to separate the calculation from the access. A file-local function, `formatOf`, takes the variant, the wide flag and the stream configuration byte as values and returns a small `FrameFormat` with width, height, the raw flag and the quality. It touches no member and takes no lock, so `buildFrame` can call it while the mutex is held. The public queries take the lock first and then, except for `streaming()`, call the same function.

This also removes an awkwardness that the code admits to. The comment above `frameWidth()` warns that width and height test the same variant and mode, so a new size needs a change in both methods. With `formatOf`, each pair of width and height is set in one branch, and that warning can go because it is no longer true. The quality rule moves there as well, together with its comment about bits 3 to 6.

Inside `buildFrame`, the format is settled once at the top and kept in a constant. `w` and `h` stay as local names, because the still-picture check and the two `TestScene` calls use them and have no reason to change. The raw test and the quality argument of `FrameEncoder::encode` then read from that same format, so the encoder and the header cannot disagree about the quality.

Four of the header bytes come straight from the format, so I also want to move their layout next to it, into a function called `packFrame`. It receives the format, the Bayer phase, the frame number and the payload, and returns a complete frame without faults. The faults on the header, such as the one that overwrites the first two bytes with `X`, remain in `buildFrame` and act on the result. That keeps the correct layout apart from its deliberate damage, while the order of the two steps stays the same.

A concrete compressed case shows that the bytes do not move. Take variant 2 in the narrow mode with `streamConfig_` equal to 0x28. Today the width is 176 and the height 144, bit 7 is clear so the frame is compressed, and the step is 5, which gives quality 70. The header therefore holds 0x00 in `frame[2]`, 18 in `frame[4]`, 22 in `frame[5]` and 70 in `frame[13]`. Under the new lines `formatOf(2, false, 0x28)` returns the same four facts, and `packFrame` writes the same four bytes.

The raw case has one trap. A 640 x 480 payload is 307200 bytes, which is exactly 600 units of 512. The 16 header bytes push the whole frame to 601 units, while the header still states 600 in `frame[6]` and `frame[7]`. Both roundings have to survive the move as two separate expressions, and the comment that explains the difference moves with them. With `streamConfig_` at 0x80 the step is 0, so `frame[13]` holds 20 even though the frame is raw, and that stays too.

The limits of the quality rule deserve the same care. A configuration of 0x40 gives step 8 and exactly 100, and 0x78 gives step 15, which would be 170 without the cap. The `std::min` keeps both at 100. The frame number is passed after `frameIndex_` has been advanced, so the first frame still carries 1, and the cast to one byte still turns 256 into 0.

The queries now wait while a transfer is being handled, because that is when the mutex is held. That is acceptable: each one holds the lock only for a few integer operations and calls nothing that could block. One limit remains for callers, in that `frameWidth()` followed by `frameHeight()` is two locked reads, so a mode change can fall between them. Each value is correct for its own moment, and a test that needs the pair should ask when no mode command is under way.

The header comment needs a matching sentence. It currently forbids helpers only to lock `mutex_` again, and after this change a helper that calls `quality()` would do exactly that without its author noticing. I want the comment to name that danger and to point to `formatOf` as the lock-free source. A short remark at the top of `buildFrame` repeats the reason where the temptation is greatest.

Tests should pin down two things. The first is the table of results: both sizes for variant 2 and for the other variants, and quality at 0x28, 0x40 and 0x78, each compared through the queries and through the header bytes of a frame. The second is concurrency: one thread switches modes and requests frames while another calls all five queries in a loop, which should finish without a hang and stay clean under a thread sanitizer.

@@ -4,7 +4,8 @@
  * when a size register is polled after its due time, and only then can be read in pieces by
  * bulkIn. Faults set by the caller are applied along this path, many of them counted down as they
  * are used. bulkOut and bulkIn hold mutex_ while the helpers run, so a helper must not lock it
- * again.
+ * again, nor call a state query such as quality() or frameWidth(), which locks it as well. Helpers
+ * take the format of a frame from formatOf, which needs no lock.
  */
 #include "sim/camera/SimCamera.h"
 
@@ -18,6 +19,55 @@
 constexpr int64_t kFrameInterval = 400000;  // 40 ms in 100 ns
 constexpr int64_t kBusyTime = 600000;       // 60 ms after a mode change
 constexpr size_t kPlaneHistory = 8;
+
+// Size and coding of a frame, as the variant, the mode and the stream configuration settle them.
+struct FrameFormat {
+  int width, height;
+  bool raw;
+  int quality;
+};
+
+// Works on values alone and takes no lock, so it can be used with the camera's mutex held. A new
+// size or coding rule belongs here and nowhere else.
+FrameFormat formatOf(int variant, bool wide, uint8_t streamConfig) {
+  FrameFormat format;
+  if (variant == 2) {
+    format.width = wide ? 352 : 176;
+    format.height = wide ? 288 : 144;
+  } else {
+    format.width = wide ? 640 : 320;
+    format.height = wide ? 480 : 240;
+  }
+  format.raw = (streamConfig & 0x80) != 0;
+  // Bits 3 to 6 hold the step: 0x28 gives 5 and thus quality 70, and steps from 8 up are capped at
+  // 100.
+  int step = (streamConfig >> 3) & 0x0F;
+  format.quality = std::min(100, 20 + step * 10);
+  return format;
+}
+
+// Lays out a frame without faults: a 16-byte header and the payload, zero-filled to whole units of
+// 512 bytes. The header holds the low byte of the number, which wraps to 0 after 255.
+std::vector<uint8_t> packFrame(const FrameFormat& format, int phase, uint32_t number,
+                               const std::vector<uint8_t>& payload) {
+  // The 16 header bytes count here but not in lengthUnits below: a raw 640 x 480 frame takes 601
+  // units, while its header states 600.
+  size_t units = (16 + payload.size() + 511) / 512;
+  std::vector<uint8_t> frame(units * 512, 0);
+  frame[0] = 'Q';
+  frame[1] = 'N';
+  frame[2] = format.raw ? 0x80 : 0x00;
+  frame[4] = static_cast<uint8_t>(format.height / 8);
+  frame[5] = static_cast<uint8_t>(format.width / 8);
+  size_t lengthUnits = (payload.size() + 511) / 512;
+  frame[6] = static_cast<uint8_t>(lengthUnits >> 8);
+  frame[7] = static_cast<uint8_t>(lengthUnits);
+  frame[8] = static_cast<uint8_t>(number);
+  frame[11] = static_cast<uint8_t>(phase);
+  frame[13] = static_cast<uint8_t>(format.quality);
+  std::copy(payload.begin(), payload.end(), frame.begin() + 16);
+  return frame;
+}
 }  // namespace
 
 SimCamera::SimCamera(const Config& config) : config_(config) {
@@ -176,7 +226,9 @@
 }
 
 std::vector<uint8_t> SimCamera::buildFrame() {
-  int w = frameWidth(), h = frameHeight();
+  // mutex_ is already held here, so the public queries, which lock it, must not be called.
+  const FrameFormat format = formatOf(config_.variant, wide_, streamConfig_);
+  const int w = format.width, h = format.height;
   // The still picture is used only when its dimensions and byte count fit the current mode
   // exactly; otherwise the moving test scene is drawn.
   const bool still = w == stillWidth_ && h == stillHeight_ && still_.size() == size_t(w) * h * 3;
@@ -184,11 +236,10 @@
                                      : TestScene::mosaic(w, h, config_.bayerPhase, frameIndex_);
   ++frameIndex_;
   std::vector<uint8_t> payload;
-  bool raw = compressed() == false;
-  if (raw) {
+  if (format.raw) {
     payload = plane;
   } else {
-    payload = FrameEncoder::encode(plane.data(), w, h, config_.bayerPhase, quality());
+    payload = FrameEncoder::encode(plane.data(), w, h, config_.bayerPhase, format.quality);
     if (faults_.markerFrames > 0) {
       --faults_.markerFrames;
       if (payload.size() > 40) {
@@ -198,24 +249,8 @@
       }
     }
   }
-  // The 16 header bytes count here but not in lengthUnits below: a raw 640 x 480 frame takes 601
-  // units, while its header states 600.
-  size_t units = (16 + payload.size() + 511) / 512;
-  std::vector<uint8_t> frame(units * 512, 0);
-  frame[0] = 'Q';
-  frame[1] = 'N';
-  frame[2] = raw ? 0x80 : 0x00;
-  frame[4] = static_cast<uint8_t>(h / 8);
-  frame[5] = static_cast<uint8_t>(w / 8);
-  size_t lengthUnits = (payload.size() + 511) / 512;
-  frame[6] = static_cast<uint8_t>(lengthUnits >> 8);
-  frame[7] = static_cast<uint8_t>(lengthUnits);
-  // The index has already been advanced, so the first frame carries 1; the byte wraps to 0 after
-  // 255.
-  frame[8] = static_cast<uint8_t>(frameIndex_);
-  frame[11] = static_cast<uint8_t>(config_.bayerPhase);
-  frame[13] = static_cast<uint8_t>(quality());
-  std::copy(payload.begin(), payload.end(), frame.begin() + 16);
+  // The index has already been advanced, so the first frame carries 1.
+  std::vector<uint8_t> frame = packFrame(format, config_.bayerPhase, frameIndex_, payload);
   if (faults_.badMagicFrames > 0) {
     --faults_.badMagicFrames;
     frame[0] = frame[1] = 'X';
@@ -323,27 +358,28 @@
 }
 
 bool SimCamera::streaming() {
+  std::lock_guard<std::mutex> lock(mutex_);
   return streaming_;
 }
 
-bool SimCamera::compressed() { return (streamConfig_ & 0x80) == 0; }
+bool SimCamera::compressed() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return !formatOf(config_.variant, wide_, streamConfig_).raw;
+}
 
 int SimCamera::quality() {
-  // Bits 3 to 6 hold the step: 0x28 gives 5 and thus quality 70, and steps from 8 up are capped at
-  // 100.
-  int q = (streamConfig_ >> 3) & 0x0F;
-  return std::min(100, 20 + q * 10);
-}
-
-// Width and height test the same variant and mode, so a new size needs a change in both methods.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return formatOf(config_.variant, wide_, streamConfig_).quality;
+}
+
 int SimCamera::frameWidth() {
-  if (config_.variant == 2) return wide_ ? 352 : 176;
-  return wide_ ? 640 : 320;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return formatOf(config_.variant, wide_, streamConfig_).width;
 }
 
 int SimCamera::frameHeight() {
-  if (config_.variant == 2) return wide_ ? 288 : 144;
-  return wide_ ? 480 : 240;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return formatOf(config_.variant, wide_, streamConfig_).height;
 }
 
 // Returns copies, oldest first, which stay valid while new frames are built.
